The unit check cannot read a routine's $COMMON parameter by its number: such numbers are negative, and the request is refused. A $COMMON parameter that is read from its Main variable also loses the degrees or hours:minutes:seconds display style. Reading one by number should give the Main variable's data, and the time style should be reported however the parameter is reached. Negative numbers that the routine does not declare must still be refused.

`RoutineParameter` refuses any `i` below 0 before it looks at `Pars`. Its header says that `i` is the ParVarNo of the record, and the ParRec declaration says that a $COMMON parameter has minus the number of its Main variable as its ParVarNo. A valid kind of parameter number is therefore turned away, and the caller gets false with `out` untouched. There is a second gap in the code that builds a `UnitCheckParam` from a Main variable. It copies the name, units, value and string flag but never sets `TimeStyle`, so the field keeps its default of false even when the variable is displayed in style 6.

I treat both as one need, because answering by number without the time style would hand the unit check an incomplete parameter. `VariableRec` has a `DisplayF` just as `ParRec` does, so comparing its `Style` with `kTimeDisplayStyle` is enough. Putting this in the Main variable conversion means that every path through that conversion gets it. Lookups by name probably use the same conversion for $COMMON answers, so they should report the style too, which is wanted.

For negative numbers, the simplest approach is to negate `i` and read that Main variable directly. I reject it because a routine would then appear to own any Main variable, whether or not it declares it. The conversion also answers with some parameter whatever number it gets, so a wrong number would look like a success. Instead I search `CommonPars` for a record whose `ParVarNo` equals `i`, and only a match reads the Main variable. I do not convert the `CommonPars` record itself, because the current units and value belong to the Main variable, and a copy in the routine may be out of date. A linear search is fine, since $COMMON lists are probably short.

Take a routine whose `CommonPars` holds a record with `ParVarNo` -3, where Main variable 3 has units "deg" and display style 6. Today `RoutineParameter` with `i` = -3 returns false. With the change it returns true, and `out` has the name of variable 3, units "deg" and `TimeStyle` true. If the same routine has no record for -4, then `i` = -4 returns false both before and after. For `i` of 0 and above, the comparison with `Pars.size()` and the conversion from `Pars` remain as they are, so the function value at 0 is still readable.

A test should cover a declared negative number, an undeclared one, and the first position past the end of `Pars`. It should also read a $COMMON variable with style 6 and one with another style, to show that `TimeStyle` follows the Main variable. I still have to check whether any caller of `RoutineParameter` treats false for a negative number as a signal to read the Main variable itself. Such a caller would now get the data directly, which should lead to the same units.

@@ -48,7 +48,21 @@
   u.Units = var.Units;
   u.Value = var.InUse == -1 ? var.Value : var.Guess;
   u.IsStringVar = var.isStringVar;
+  u.TimeStyle = var.DisplayF.Style == kTimeDisplayStyle;
   return u;
+}
+
+// Reads the $COMMON parameter with this (negative) ParVarNo. Only numbers the routine declares are
+// answered: any other one gives false and leaves out as it was, so that a routine never seems to
+// own a Main variable it does not name. The data come from the Main variable, not from the record
+// in CommonPars, whose units and value may be out of date.
+bool ReadCommonParameter(const FuncProcRec& r, int parVarNo, UnitCheckParam& out) {
+  for (const ParRec& p : r.CommonPars) {
+    if (p.ParVarNo != parVarNo) continue;
+    out = MainVariableParam(-parVarNo);
+    return true;
+  }
+  return false;
 }
 
 // ParVarNo of the name in the routine's list; the index is rebuilt when it
@@ -89,7 +103,10 @@
 
 bool RoutineUnitServices::RoutineParameter(int routineNo, int i, UnitCheckParam& out) {
   FuncProcRec* r = zor::Routine(routineNo);
-  if (r == nullptr || i < 0 || i >= static_cast<int>(r->Pars.size())) return false;
+  if (r == nullptr) return false;
+  // A negative ParVarNo is no position in Pars: it stands for a $COMMON parameter.
+  if (i < 0) return ReadCommonParameter(*r, i, out);
+  if (i >= static_cast<int>(r->Pars.size())) return false;
   out = ToUnitParam(r->Pars[static_cast<std::size_t>(i)]);
   return true;
 }
